StartProgram gives up the instant the system refuses a program because its file is still in use, for example because an installer or copy has not yet closed it. A moment later the same call would succeed, so the user sees a failed start for a perfectly good program. On both Windows and POSIX, a start refused for that reason should wait for the file to come free, for roughly half a second at most, and return false if it does not. Any other failure should still be reported without a wait, and the signature should stay as it is.

StartProgram makes exactly one attempt on either platform. On Windows it calls CreateProcessA and returns false if that call fails, without looking at GetLastError. On POSIX it calls posix_spawn and compares the result with 0, so the error code is thrown away as well. A missing file, a damaged one and a file that is merely in use therefore all look the same to the caller.

One of these failures is different in kind, because it usually cures itself. If another process still has the executable open for writing, Linux normally refuses the exec with ETXTBSY. On Windows, a conflicting open handle makes CreateProcessA fail with ERROR_SHARING_VIOLATION. Both conditions end when the holder closes the file, and for a program that has just been copied or updated that is often only a fraction of a second later.

The remedy belongs here and not in the callers. The function returns a plain bool, so a caller cannot tell a busy file from a missing one, and a caller that retried on every false would also delay the hopeless cases. Only the code next to the system call knows the reason. Extending the public result would mean changing the declaration and what callers deal with, and a short wait does not justify that.

I therefore split the work in two. A platform function, StartOnce, makes a single attempt and returns an Outcome of kStarted, kBusy or kFailed. A single StartProgram, shared by both platforms, runs the loop: it returns at once for kStarted and kFailed, and it pauses and tries again for kBusy. With the loop in one place, Windows and POSIX cannot drift apart in how often or how long they try.

The wait has to be bounded, because StartProgram runs on the caller's thread and that may well be a thread that serves a user interface. I settle on ten attempts with 50 ms between them. There is no pause after the last attempt, so the pauses add up to nine times 50 ms, which is 450 ms, plus the time of the attempts themselves. That covers a writer that is just finishing, without making a permanently locked file feel like a hang. A background retry would avoid the blocking, but then the bool could no longer say whether the program started.

Take a POSIX executable whose writer closes it 120 ms after the call. Today the only posix_spawn returns ETXTBSY, the comparison with 0 takes the failure branch, and the caller gets false. With the loop, the attempts at roughly 0, 50 and 100 ms yield kBusy, the one at roughly 150 ms yields kStarted, and the caller gets true. If the writer never closes the file, all ten attempts yield kBusy and the result is false, as it is today, only later.

Now take a path that names no file. On POSIX, stat fails, StartOnce returns kFailed, and the loop returns false on its first pass without sleeping. On Windows, CreateProcessA fails with an error other than ERROR_SHARING_VIOLATION, which is also kFailed. An empty path, or one with a zero character in it, is turned away by Unusable before any attempt. That check moves to the shared function, because its answer cannot change between attempts.

On POSIX, the stat and access checks stay inside StartOnce, so they run again on each attempt. This matters because an updater may replace or delete the file during a pause. If the file disappears, the next attempt reports kFailed and the wait ends there. The retry also relies on posix_spawn reporting the failed exec as its own result. The existing comment states that glibc does this and that it reaps the failed child, so repeated attempts leave no zombies. ReapWhenDone is still called only after a successful spawn, hence once per started program.

On Windows, each attempt builds its own commandLine, STARTUPINFOA and PROCESS_INFORMATION. CreateProcess is given a writable command line, so a fresh buffer per attempt is safer than reusing one. GetLastError is read directly in the failure branch, before any other call can overwrite it. I match only ERROR_SHARING_VIOLATION. An access denial, for instance, is far more likely to be permanent, and waiting for it would only delay the answer.

For the pause itself I use Sleep on Windows and std::this_thread::sleep_for on POSIX. The POSIX side already includes the thread header for its reaper, so it needs only chrono in addition. Keeping the Windows side on the Win32 call avoids making it depend on the standard thread library, which some Windows toolchains support only partly. The number of attempts and the length of the pause are shared constants.

Callers need no change. I know that the Windows tests assert true for a program that can be started and false for a set of bad paths, and both results stay the same. The one difference a caller can notice, besides a start that now succeeds, is that a false for a busy file arrives after the pauses. If some caller does start programs from a thread that must never stall for half a second, that still has to be checked.

A POSIX test should hold a writable descriptor on an executable copy, release it from a second thread after about 100 ms, and expect true. On Linux that is a real ETXTBSY case as long as the descriptor is open when the call begins. A companion test keeps the descriptor open throughout and expects false. On Windows the same pair works with a handle opened without sharing. A last check would confirm that a missing file comes back well under the 450 ms of pauses, with a generous margin so that a loaded machine does not upset it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,17 @@
 namespace vemora {
 
 namespace {
+
+// What came of one attempt to start a program. Busy: the file is in use, for
+// example still open in the installer that wrote it, and the OS refuses to
+// run it until it is let go.
+enum class Outcome { kStarted, kBusy, kFailed };
+
+// A busy file is tried this often in all, with a pause between the attempts:
+// long enough for a writer that is just finishing, short enough for a caller
+// that waits for the answer.
+constexpr int kAttempts = 10;
+constexpr unsigned kPauseMs = 50;
 
 // A file name never holds a zero; the OS would silently cut the text there.
 bool Unusable(const std::string& path) {
@@ -37,8 +49,14 @@
 // the wide calls would garble every character beyond ASCII. A name that
 // FileLookup gives back is in that code page too.
 
-bool StartProgram(const std::string& path) {
-  if (Unusable(path)) return false;
+namespace {
+
+void Pause() {
+  ::Sleep(kPauseMs);
+}
+
+Outcome StartOnce(const std::string& path) {
+  // Built anew for each attempt: CreateProcess may write to its command line.
   std::string commandLine = "\"" + path + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -47,12 +65,14 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-    return false;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::kBusy : Outcome::kFailed;
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  return true;
-}
+  return Outcome::kStarted;
+}
+
+}  // namespace
 
 std::string FileLookup(const std::string& path) {
   if (Unusable(path)) return {};
@@ -134,26 +154,31 @@
   }
 }
 
-}  // namespace
-
-bool StartProgram(const std::string& path) {
-  if (Unusable(path)) return false;
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
+Outcome StartOnce(const std::string& path) {
+  // Checked on each attempt: the file may be replaced or go away meanwhile.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       ::access(path.c_str(), X_OK) != 0) {
-    return false;
+    return Outcome::kFailed;
   }
   const SpawnSettings settings;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // glibc reports a failed exec as posix_spawn's result (it waits for the
   // child's exec through a close-on-exec channel and reaps a failed child).
-  if (::posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attr(), argv, environ) != 0) {
-    return false;
-  }
+  // ETXTBSY among them: someone still has the file open for writing.
+  const int error =
+      ::posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attr(), argv, environ);
+  if (error != 0) return error == ETXTBSY ? Outcome::kBusy : Outcome::kFailed;
   ReapWhenDone(pid);
-  return true;
-}
+  return Outcome::kStarted;
+}
+
+}  // namespace
 
 std::string FileLookup(const std::string& path) {
   if (Unusable(path)) return {};
@@ -165,4 +190,16 @@
 
 #endif
 
+// Only a busy file is worth another attempt; any other failure is final and
+// reported at once.
+bool StartProgram(const std::string& path) {
+  if (Unusable(path)) return false;
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = StartOnce(path);
+    if (outcome != Outcome::kBusy) return outcome == Outcome::kStarted;
+    if (attempt == kAttempts) return false;
+    Pause();
+  }
+}
+
 }  // namespace vemora
